The generic format tests cannot tell a stream copy from an encode. For a job they expect to be copied, they check only the codec name, size, frame count and presence of sound, and an encode into the same codec passes all of these. A silent loss of the copy road would cost users quality and time without failing a test. Outputs expected to be copies should be shown to hold the clip's own pictures and sound codec. A job asking for a new picture size should also be shown to leave that road and be encoded at that size.

The weak point is the last statement of the format loop. It computes `copied` from `can_stream_copy` and `streams_fit_format`, then passes `check_video` either `c.video_codec` or `encoded_codec(format)`. That looks like a distinction between the two roads, but it only matters if the two names differ.

They probably never differ when `copied` is true. `streams_fit_format` accepts a video stream only if it has the codec, pixel format and profile that the format's own encoder would write. So a clip that fits already carries the codec name an encode would produce, and both arms of the conditional give the same string.

Take the mp4 clip with sound, converted to `OutputFormat::Mp4`. Its video is h264, and `encoded_codec` should answer h264 for that format too. If the remux stopped working and the run fell back to libx264, `check_video` would still see h264, 64 by 48, 10 or 11 frames and sound. The test passes although the user's video has been recompressed.

The fallback is a designed path, which makes this more than theoretical. `run_stream_copy` returns nothing when FFmpeg refuses the copy, and the run then encodes. Such a run can still finish as a success, so neither the result nor the state would reveal it.

I need a property that a copy has and a lossy encode does not. Decoded pixels are the natural choice: a copied stream holds the same coded pictures, so the same decoder gives the same RGBA bytes. A second lossy encode of a busy test pattern almost certainly changes some of them. I could compare file sizes or packet data instead, but container overhead and packet framing can differ between legitimate copies, so those checks would need exceptions.

Comparing every picture would be the strictest form, but `decode_all_rgba` lets FFmpeg choose how frames are spread over time, and a small timestamp shift could repeat a picture. `decode_rgba` selects by decoded index, so timing does not matter. I therefore compare index 0 and index 9, the first and last of the clip's ten pictures. That covers both ends of the stream for four short FFmpeg runs per copied output.

An empty result must not count as a match. `decode_rgba` returns an empty vector when FFmpeg fails, and two empty vectors are equal. The new `check_copied` therefore first asserts that both clip pictures have 64 * 48 * 4 = 12288 bytes. It also expects the first and last pictures to differ, which holds because the source pattern moves. Without that, a helper that always returned the same picture would look fine.

The sound gets a simpler check: the audio codec name read from the output must equal the one read from the clip. I avoid a table of expected codecs because the clip itself is the authority for a copy. For a silent clip both names are empty, so the same line serves both cases, and `check_video` already verifies whether sound is present.

The opposite direction deserves a test too. `can_stream_copy` is meant to be true only when a job needs no frame work, and a new picture size clearly needs the frames. If the width and height were ignored in that decision, the user would get the original size back. The loop in `EveryOutputFormat` sets nothing but `output_format`, so it cannot catch this.

For that test I need the formats a copy could serve for a given container. `formats_for` already works them out in its silent branch by asking `can_stream_copy` about each format. I move that question into `copy_formats`, which takes the audio flag, and let `formats_for` call it with false. It still leaves out `OutputFormat::Mp4`, which its list already contains, so the silent selection and its order stay as they are.

The new test asks for 128 by 96, twice the clip in each direction. Doubling keeps the aspect ratio and even sides, and it avoids going below the small size the encoders already handle. For an flv clip sent to a format in its own family, the run must now give `encoded_codec(format)` at 128 by 96, whereas a wrongly taken copy would give flv1 at 64 by 48. For an mp4 clip the codec name says nothing, but the size does.

`check_video` needs the expected size for this, so it takes a width and a height that default to `test::kClipWidth` and `test::kClipHeight`. The existing call therefore still expects 64 by 48, and the frame-count tolerance applies to both tests. The new test also expects `can_stream_copy` to be false for the resized settings, so a failure points at the decision itself and not only at the output.

One limit is worth making visible. If `copy_formats` finds nothing for a container, the resize test has nothing to run, so it reports a skip naming the container's extension instead of passing silently. I expect each container to have at least its own family, but I would rather not assert that here, since it is a separate statement about the copy rules. The added cost is a few short encodes per container, which is modest beside the full format loop.

@@ -1,5 +1,6 @@
 // Every input container, with and without sound, converted to every output format; the
-// results are read back with ffprobe.
+// results are read back with ffprobe. A copied output is also compared with its clip, and
+// the jobs a copy could serve are run at another size too, which has to encode.
 #include "engine/media/encoder_args.hpp"
 #include "generic_test_util.hpp"
 #include "model/format_catalogue.hpp"
@@ -29,17 +30,26 @@
     }
 }
 
+// The formats a job without frame work may reach by a stream copy of the container's clip.
+std::vector<OutputFormat> copy_formats(const Container& c, bool audio) {
+    std::vector<OutputFormat> out;
+    auto probe = test::clip_probe(fs::path("x") / (std::string("clip.") + c.ext), audio);
+    for (OutputFormat f : model::all_output_formats()) {
+        model::ConvertSettings s;
+        s.output_format = f;
+        if (can_stream_copy(probe, s)) out.push_back(f);
+    }
+    return out;
+}
+
 // With sound every format; a silent input only where the missing sound changes the road:
 // an encode, the container's own family (a copy), an image sequence, an audio output.
 std::vector<OutputFormat> formats_for(const Container& c, bool audio) {
     const auto& all = model::all_output_formats();
     if (audio) return {all.begin(), all.end()};
     std::vector<OutputFormat> out{OutputFormat::Mp4, OutputFormat::PngSeq, OutputFormat::Wav};
-    auto probe = test::clip_probe(fs::path("x") / (std::string("clip.") + c.ext), false);
-    for (OutputFormat f : all) {
-        model::ConvertSettings s;
-        s.output_format = f;
-        if (f != OutputFormat::Mp4 && can_stream_copy(probe, s)) out.push_back(f);
+    for (OutputFormat f : copy_formats(c, false)) {
+        if (f != OutputFormat::Mp4) out.push_back(f);
     }
     return out;
 }
@@ -51,16 +61,34 @@
 
 class GenericFormats : public ::testing::TestWithParam<Case> {};
 
-void check_video(const fs::path& out, const std::string& codec, bool audio) {
+void check_video(const fs::path& out, const std::string& codec, bool audio,
+                 std::uint32_t width = test::kClipWidth, std::uint32_t height = test::kClipHeight) {
     auto facts = test::read_back(out);
     EXPECT_EQ(facts.codec, codec);
-    EXPECT_EQ(facts.width, test::kClipWidth);
-    EXPECT_EQ(facts.height, test::kClipHeight);
+    EXPECT_EQ(facts.width, width);
+    EXPECT_EQ(facts.height, height);
     // A clip whose sound codec starts before its picture (an encoder priming of a few
     // milliseconds) keeps that lead: its first picture shows from the start, one frame more.
     EXPECT_GE(facts.frames, test::kClipFrames);
     EXPECT_LE(facts.frames, test::kClipFrames + 1u);
     EXPECT_EQ(facts.has_audio, audio);
+}
+
+// A copied output holds the clip's own streams: the sound keeps its codec, and the first and
+// last pictures decode to the very pixels of the clip, which a second lossy encode into the
+// same codec would change.
+void check_copied(const fs::path& out, const fs::path& clip) {
+    EXPECT_EQ(test::read_back(out).audio_codec, test::read_back(clip).audio_codec);
+    constexpr std::size_t kPictureBytes = std::size_t{test::kClipWidth} * test::kClipHeight * 4;
+    constexpr int kLast = static_cast<int>(test::kClipFrames) - 1;
+    const auto first = test::decode_rgba(clip, 0);
+    const auto last = test::decode_rgba(clip, kLast);
+    ASSERT_EQ(first.size(), kPictureBytes);
+    ASSERT_EQ(last.size(), kPictureBytes);
+    // The pattern moves: equal pictures would make the comparison below worthless.
+    EXPECT_FALSE(first == last);
+    EXPECT_TRUE(test::decode_rgba(out, 0) == first) << "the first picture is not the clip's";
+    EXPECT_TRUE(test::decode_rgba(out, kLast) == last) << "the last picture is not the clip's";
 }
 
 TEST_P(GenericFormats, EveryOutputFormat) {
@@ -112,6 +140,37 @@
                             streams_fit_format(streams, format, engine::default_video_codec(format));
         const bool keeps_audio = audio && format != OutputFormat::Gif;
         check_video(*result, copied ? c.video_codec : encoded_codec(format), keeps_audio);
+        if (copied) check_copied(*result, clip);
+    }
+}
+
+// Another picture size needs the frames: the formats a copy could serve are encoded then, at
+// the size asked for.
+TEST_P(GenericFormats, AnotherSizeIsEncoded) {
+    const Container& c = test::input_containers()[GetParam().container];
+    const bool audio = GetParam().audio;
+    const auto formats = copy_formats(c, audio);
+    if (formats.empty()) GTEST_SKIP() << "no output format takes a copy of " << c.ext;
+    constexpr std::uint32_t kWidth = test::kClipWidth * 2;
+    constexpr std::uint32_t kHeight = test::kClipHeight * 2;
+    test::TempDir dir;
+    const auto clip = test::make_clip(dir.path(), c, audio);
+    const auto probe = test::clip_probe(clip, audio);
+
+    for (OutputFormat format : formats) {
+        const std::string name(model::to_name(format));
+        SCOPED_TRACE(name);
+        model::ConvertSettings settings;
+        settings.output_format = format;
+        settings.width = kWidth;
+        settings.height = kHeight;
+        EXPECT_FALSE(can_stream_copy(probe, settings));
+        auto in = test::run_input(clip, probe, settings, dir / ("out_" + name));
+        auto control = in.request.control;
+        auto result = generic_pipeline_worker(std::move(in));
+        ASSERT_TRUE(result) << result.error().message();
+        EXPECT_EQ(control->get_state(), PipelineState::Completed);
+        check_video(*result, encoded_codec(format), audio, kWidth, kHeight);
     }
 }
 
